Make building the gnuplot script cheaper for plots with several panels. Today the full plot command is put together from scratch for every panel: the same CSV paths, styles and legend titles are quoted and formatted again each time, and the x expression is even rebuilt for each line within one panel. Quoting also handles text one character at a time. This work grows with panels times lines, although only the row filter differs between panels. Shared text should be prepared once per script. The script must stay byte for byte the same, for single plots too.

The cost I am after sits in plot_lines. It runs once per panel, and for every line of the plot it formats the x expression, quotes the CSV path, and writes the column, the style and the quoted title. When a panel is given, it also wraps the x expression in the filter. None of this is wrong, but nearly all of it gives the same text on every call, because the only input that changes between panels is the PlotPanel.

The waste has two levels. Across panels, the CSV path, column, style and title of a given line never change, yet gnuplot_quoted runs on the path and the title for each panel. Within one panel, the x expression depends on x_column, x_scale and the panel's filter, and not on the line at all. Even so, it is built inside the loop over plot.lines, with one std::ostringstream for the scaled column and a second one for the filter.

Counting a plot with three panels and two lines makes this concrete. The present code enters the loop body six times, so it constructs twelve temporary string streams and calls gnuplot_quoted twelve times for the plot commands. Setting up a string stream is expensive compared with the dozen or so characters that each one formats here. The useful distinct results are one scaled x expression, three filtered ones, and two quoted strings for each of the two lines.

The quoting helpers add a smaller cost of the same kind. Both gnuplot_quoted and shell_quoted make a temporary std::string for every character, even though most characters are copied unchanged. They then return quoted + "'", which copies the finished text once more. Paths and labels rarely contain a single quote, so the normal case is one straight copy and should cost about that much.

My approach is to cut the plot command at the places where the x expression goes. plot_pieces returns those pieces once per script. The first piece runs from "plot " to the first "using ", each middle piece runs from one line's column to the next line's "using ", and the last piece ends with the newline. plot_lines then only writes the first piece and, for each further piece, the x expression followed by that piece. The number of pieces is always one more than the number of lines.

The x expression splits in the same way. scaled_x formats the column and the scale once for the script, and panel_x wraps that text in the filter once per panel. For the three-panel, two-line plot this leaves four temporary string streams and four gnuplot_quoted calls for the plot commands. A single plot with two lines goes from two temporary streams to one, so it does not pay for the panel case.

Take a CSV run.csv, column 3, style lines, title it's, x column 1 with scale 1000, and a panel with filter column 2 and value 3. The present code writes plot 'run.csv' skip 1 using ($2==3 ? ($1*1000) : NaN):3 with lines title 'it''s' and a newline. With the new code the pieces are "plot 'run.csv' skip 1 using " and ":3 with lines title 'it''s'" plus the newline. Putting ($2==3 ? ($1*1000) : NaN) between them gives the same characters. A second panel with filter value 4 reuses both pieces and formats only its own filter.

I considered reducing gnuplot's own work instead, since it reads the CSV again for each line of each panel and that probably takes longer than writing the script. Doing so means different script text, for instance loading the data into a datablock first. That raises questions of number formatting, of missing values and of the gnuplot version required. The script is also kept beside the PNG so that people can redraw or change it by hand, so I want its form to stay as it is. This change therefore speeds up only our side, and I do not claim that it shortens the gnuplot run.

Another option is to keep plot_lines as it is and cache the quoted strings in a map. That still rebuilds the x expression for every line, and it adds lookups and state for something that a plain vector expresses directly. Having script_for write straight to the output file would save the copy made by script.str(), but it would also change when a write error can be noticed. That one copy is not worth the risk, so script_for keeps returning a string.

Number formatting needs care. x_scale and filter_value are doubles, and std::to_string would print 1000 as 1000.000000, so both stay on a default std::ostringstream as today. The line's column is an int, and there std::to_string gives the same digits as the stream does. Digit grouping from an unusual global locale could only affect a column number of 1000 or more, which is not realistic for these CSV files.

The edge cases follow from how the pieces are built. With no lines there is one piece, "plot " plus a newline, which is what the present loop leaves behind when it runs zero times. The separator of comma, backslash, newline and five spaces goes before every line but the first, as now. A line with its own csv_path still uses that path, and an empty csv_path still falls back to the plot's. In the quoting helper, a quote at the start or end of the text produces an empty run, and an empty text still becomes two single quotes.

Both quoting rules move onto one helper, quoted_with, which takes the replacement for a single quote as an argument. The shell path gains little from this, but two copies of the same search loop would be harder to keep right. The dump and step commands reach all of this through plot_png and pass a PlotSpec and an error string, so nothing changes for them. The comment at the top names the functions that make the script, so it has to mention plot_pieces as well.

A test should pin the exact script text, because identical output is the whole contract. I would compare the .gp file for a single plot with two lines, and for a plot with several panels in which one line has its own CSV path. One title should contain a single quote, and one scale and one filter value should be fractional. For a path with a quote in it, the shell form of it's must remain 'it'\''s'. A timing check would mostly measure process start-up, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Draws a plot by writing a gnuplot script and running gnuplot on it through the shell. plot_png
- * gets the text from script_for, which calls plot_lines once for a single plot or once for each
+ * gets the text from script_for, which prepares the plot command once with plot_pieces and then
+ * writes it with plot_lines, once for a single plot or once for each
  * panel, and stores it next to the PNG before the run. File names and labels are quoted for the
  * script, and the script's path is quoted again by the shell's own rules.
  */
@@ -10,54 +11,95 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace jointctl {
 
 namespace {
 
+// `text` between single quotes, with `escaped` in place of each single quote in it. The stretches
+// between those are copied whole.
+std::string quoted_with(const std::string& text, const char* escaped) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  size_t start = 0;
+  for (size_t end = text.find('\''); end != std::string::npos; end = text.find('\'', start)) {
+    quoted.append(text, start, end - start);
+    quoted += escaped;
+    start = end + 1;
+  }
+  quoted.append(text, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
+}
+
 // A string literal for gnuplot: single quotes, a single quote doubled.
 std::string gnuplot_quoted(const std::string& text) {
   // it's becomes 'it''s'.
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
+  return quoted_with(text, "''");
 }
 
 // A word for the shell: single quotes, a single quote as '\''.
 std::string shell_quoted(const std::string& text) {
   // The quote is closed, an escaped one added and a new one opened: it's becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return quoted_with(text, "'\\''");
 }
 
-// The plot command of the lines, x taken where `panel` (if any) selects the row.
-void plot_lines(std::ostringstream& script, const PlotSpec& plot, const PlotPanel* panel) {
-  script << "plot ";
-  for (size_t i = 0; i < plot.lines.size(); ++i) {
-    const PlotLine& line = plot.lines[i];
+// The x expression of every line: column 1 with scale 1000 gives ($1*1000).
+std::string scaled_x(const PlotSpec& plot) {
+  std::ostringstream x;
+  x << "($" << plot.x_column << "*" << plot.x_scale << ")";
+  return x.str();
+}
+
+// The expression `x`, taken only where `panel` selects the row.
+std::string panel_x(const PlotPanel& panel, const std::string& x) {
+  // A panel with filter column 2 and value 3 wraps ($1*1000) as ($2==3 ? ($1*1000) : NaN), and
+  // gnuplot draws no point where x is NaN.
+  std::ostringstream selected;
+  selected << "($" << panel.filter_column << "==" << panel.filter_value << " ? " << x
+           << " : NaN)";
+  return selected.str();
+}
+
+// The plot command of the lines, cut at each place where the x expression goes: one piece more
+// than there are lines. Only x differs between panels, so all of them share these pieces.
+std::vector<std::string> plot_pieces(const PlotSpec& plot) {
+  std::vector<std::string> pieces;
+  pieces.reserve(plot.lines.size() + 1);
+  std::string piece = "plot ";
+  for (const PlotLine& line : plot.lines) {
     const std::string& csv = line.csv_path.empty() ? plot.csv_path : line.csv_path;
-    std::ostringstream x;
-    // Column 1 with scale 1000 gives ($1*1000). A panel with filter column 2 and value 3 wraps it
-    // as ($2==3 ? ($1*1000) : NaN), and gnuplot draws no point where x is NaN.
-    x << "($" << plot.x_column << "*" << plot.x_scale << ")";
-    std::string x_text = x.str();
-    if (panel != nullptr) {
-      std::ostringstream selected;
-      selected << "($" << panel->filter_column << "==" << panel->filter_value << " ? " << x_text
-               << " : NaN)";
-      x_text = selected.str();
-    }
+    if (!pieces.empty()) piece += ", \\\n     ";
     // "skip 1" passes over the CSV's header row. The style goes in unquoted, as it is gnuplot
     // syntax.
-    script << (i ? ", \\\n     " : "") << gnuplot_quoted(csv) << " skip 1 using " << x_text << ":"
-           << line.column << " with " << line.style << " title " << gnuplot_quoted(line.title);
+    piece += gnuplot_quoted(csv);
+    piece += " skip 1 using ";
+    pieces.push_back(std::move(piece));
+    piece = ":";
+    piece += std::to_string(line.column);
+    piece += " with ";
+    piece += line.style;
+    piece += " title ";
+    piece += gnuplot_quoted(line.title);
   }
-  script << "\n";
+  piece += "\n";
+  pieces.push_back(std::move(piece));
+  return pieces;
+}
+
+// Writes the plot command with `x` between its pieces.
+void plot_lines(std::ostringstream& script, const std::vector<std::string>& pieces,
+                const std::string& x) {
+  script << pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) script << x << pieces[i];
 }
 
 std::string script_for(const PlotSpec& plot) {
   std::ostringstream script;
+  const std::vector<std::string> pieces = plot_pieces(plot);
+  const std::string x = scaled_x(plot);
   const bool panels = !plot.panels.empty();
   // At most three panels stand side by side, and the rows are rounded up: 4 panels give 3 columns
   // and (4 + 2) / 3 = 2 rows, an image of 1680 by 1180 pixels.
@@ -77,7 +119,7 @@
   if (plot.y_min < plot.y_max) script << "set yrange [" << plot.y_min << ":" << plot.y_max << "]\n";
   if (!panels) {
     script << "set title " << gnuplot_quoted(plot.title) << "\n";
-    plot_lines(script, plot, nullptr);
+    plot_lines(script, pieces, x);
     return script.str();
   }
   // Replaces the key position set above for the panel layout.
@@ -89,7 +131,7 @@
   for (const PlotPanel& panel : plot.panels) {
     script << "set title " << gnuplot_quoted(panel.title) << "\n"
            << "set xrange [" << panel.x_min << ":" << panel.x_max << "]\n";
-    plot_lines(script, plot, &panel);
+    plot_lines(script, pieces, panel_x(panel, x));
   }
   script << "unset multiplot\n";
   return script.str();
